The NIMROSE failure test only counts the tracks that have sectors when a run stops early. That says nothing about a disk that already holds data. For a refused open, seek or format on such a disk, the tests should show that the tracks before the failure are properly emptied and that the old contents survive from the failing track on. A user's remaining data depends on this.

The failure test ends by adding one to formatted for each track whose sectors list is not empty, and then compares the sum with c.tracksFormatted. This check only means something on a disk that starts blank, which is what the VirtualFloppyDriver constructor provides. It shows how many tracks carry sectors, but neither which tracks they are nor what the sectors contain. A run that lays down the right number of tracks with wrong bytes in them still satisfies this sum.

The count cannot simply be reused on a disk with old data. After PutImage every track has sectors, so formatted is 160 whether the run stops at cylinder 10 or at cylinder 4. The contents have to be compared instead. TakeImage returns the DPX-1 sectors in image order, and the expected image can be built from two parts: the start of EmptyDpxDisk() and the remainder of the old PatternImage(). PatternImage suits this because no two of its tracks are alike, so a track that ends up in the wrong place shows as a difference. I prefer a separate test to adding a second disk to the existing loop, because the blank-disk count stays readable and keeps its own purpose.

Take the seek to cylinder 10 head 1 that is refused. On a blank disk the present check expects 21 tracks with sectors and looks no further. In the new test the same failure means that the first 21 × 5,632 = 118,272 bytes equal the empty disk, including the identification block in the first track, and that the other 782,848 bytes equal the old image. For a refused format of cylinder 4 head 0 the boundary is at 8 tracks, or 45,056 bytes.

Two cases cover the ends of the range. When the open is refused, the number of replaced tracks is 0 and the whole old disk must survive. When the format of cylinder 79 head 1 is refused, 159 tracks are replaced and only the last one keeps its old data. A refused write is a different situation: by then the format has already erased the track, so the failing track is neither old nor a finished empty track. What TakeImage gives for such a track still has to be checked, so I leave that failure to the existing count, and the new test's comment speaks of calls refused before a track is touched.

The new test also checks that the exit code is 0, which floppy/nimrose.h promises for every run. I do not repeat the message texts there, since the image comparison already shows where the run stopped. The images are compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print just the first 32 elements of vectors of 901,120 bytes; c.what identifies the case instead. The comment at the top of the file describes what the second test does, so it also needs a sentence about the third.

@@ -3,7 +3,9 @@
  * it opened, the format parameters each track last received, and the disk it leaves. That disk is
  * then read back through the read program on the same driver. The second test injects a refused
  * call at a chosen track and counts the tracks that ended up with sectors, which shows that the
- * run stops at the failure and keeps the tracks formatted before it.
+ * run stops at the failure and keeps the tracks formatted before it. The third test refuses calls
+ * on a disk that already holds data and compares the whole disk, which shows that the old contents
+ * survive from the failing track on.
  */
 #include "floppy/nimrose.h"
 
@@ -130,3 +132,32 @@
         EXPECT_EQ(formatted, c.tracksFormatted) << c.what;
     }
 }
+
+// Calls refused before a track is touched. The tracks are formatted in image order, so the disk is
+// the empty one up to the failing track and the old one from there on.
+TEST(NimroseTest, AFailureLeavesTheOldContentsFromTheFailingTrackOn) {
+    struct Case {
+        const char* what;
+        VirtualCall failing;
+        int32_t cylinder;
+        int32_t head;
+        int32_t tracksReplaced;
+    };
+    const Case cases[] = {
+        {"drive cannot be opened", VirtualCall::kOpen, kAnyTrack, kAnyTrack, 0},
+        {"format of cylinder 4 head 0 refused", VirtualCall::kFormat, 4, 0, 8},
+        {"seek to cylinder 10 head 1 refused", VirtualCall::kSeek, 10, 1, 21},
+        {"format of cylinder 79 head 1 refused", VirtualCall::kFormat, 79, 1, 159},
+    };
+    const Bytes oldDisk = PatternImage();
+    const Bytes emptyDisk = EmptyDpxDisk();
+    for (const Case& c : cases) {
+        VirtualFloppyDriver driver;
+        driver.PutImage(oldDisk);
+        driver.FailCall(c.failing, kErrorWriteProtected, c.cylinder, c.head);
+        EXPECT_EQ(RunFloppyProgram(RunNimrose, {"a:"}, driver).exitCode, 0) << c.what;
+        Bytes expected = oldDisk;
+        std::copy(emptyDisk.begin(), emptyDisk.begin() + c.tracksReplaced * kTrackBytes, expected.begin());
+        EXPECT_TRUE(driver.TakeImage() == expected) << c.what;
+    }
+}
